Going up one level should also work from a Windows drive path or a UNC path on platforms where such paths are not native. Today the folder above is handled like text typed by a user, so the window may not open it as a file address.

navigableAddress turns the answer of GoUpAddress into something the window can navigate to. It knows two forms: an address with a single leading slash goes through QUrl::fromLocalFile, and a valid URL with a scheme longer than one character is returned unchanged. Everything else falls through to QUrl::fromUserInput. GoUpAddress, however, also goes up from drive paths and UNC paths and answers in the same form. The size() > 1 check keeps a drive letter from passing as a scheme, but after it no code treats the address as a path. fromUserInput recognises only absolute paths native to the running platform, so on a system with slash paths a drive path is not understood as a file.

I want to recognise these two forms explicitly and give them the same treatment as a local path. QUrl::fromLocalFile already puts a slash before a drive letter and makes the server of a path with two leading slashes the host of the URL. It converts backslashes only where they are the native separator, so I replace them with slashes first. Assembling the file: address by hand would mean repeating the escaping that QUrl does. The check fits just before the fromUserInput fallback, because neither form passes the scheme test, and the order for slash paths and URLs stays as it is.

Take C:\docs\ on a Unix-like system. QUrl reads at most the one-letter scheme c, so the address reaches fromUserInput, which does not produce a file address. With the new handling it becomes file:///C:/docs/. Likewise, \\server\share\ becomes file://server/share/ instead of being guessed at.

A drive path must have a letter, a colon and then a separator, so C:docs, which is relative to a drive, still goes to fromUserInput. Where drive paths are native, fromUserInput should already give the same file address, so I expect no difference there. A test should pin down both forms, the drive root C:\, and that an ordinary web address and a path such as /home/docs/ still give what they give today.

@@ -16,8 +16,19 @@
 
 std::chrono::milliseconds s_reloadUnit = std::chrono::seconds(1);
 
+// A drive path ("C:\...") or a UNC path ("\\server\share\..."), whatever
+// platform the program runs on.
+bool isWindowsPath(const QString &address)
+{
+    if (address.startsWith(u"\\\\"_s))
+        return true;
+    return address.size() > 2 && address.at(0).isLetter() && address.at(1) == u':'
+        && (address.at(2) == u'\\' || address.at(2) == u'/');
+}
+
 // GoUpAddress answers in the form it was given: a URL stays a URL, a bare
-// local path (a location shown as a path) becomes a file address.
+// local path (a location shown as a path), a drive path or a UNC path
+// becomes a file address.
 QUrl navigableAddress(const QString &address)
 {
     if (address.startsWith(u'/') && !address.startsWith(u"//"_s))
@@ -25,6 +36,9 @@
     const QUrl url(address);
     if (url.isValid() && url.scheme().size() > 1)
         return url;
+    // fromLocalFile converts backslashes only where they are native.
+    if (isWindowsPath(address))
+        return QUrl::fromLocalFile(QString(address).replace(u'\\', u'/'));
     return QUrl::fromUserInput(address);
 }
 
